The summary that `render_many` writes depends on bookkeeping that breaks easily when a `PreviewOutcome` kind is added. A kind placed after `kPassedOver` is counted past the end of an array, and one placed before it raises the number of descriptions read without showing up in any of the figures that follow. Nothing in the counting code points to either mistake. Please separate the counting and wording of the summary from the emitting of lines, so that a forgotten kind is noticed and the read total always equals its parts. The output must stay exactly as it is today.

`render_many` does several jobs in one body. It emits a line per outcome, adds up the figures for the summary, tallies which list lines cut something, and words the summary text. The figures live in loose locals: the `counts` array, `occurrences`, `in_archives`, `archives_cut`, `loose` and `left_by_reason`. They are declared at the top, raised in the middle and read far below, so the rules that connect them are spread over the whole function.

The weakest of these rules is the one for `counts`. The array is indexed by `outcome.kind` and sized `PreviewOutcome::kPassedOver + 1`, which holds only while `kPassedOver` stays the last enumerator. The comment above it says so, but nothing enforces it. `kPassedOver` has the value 6 today, so the array has seven elements. A kind appended after it would get the value 7, and `++counts[outcome.kind]` would then write one element past the end.

Placing a new kind before `kPassedOver` keeps the index in range but produces a quieter fault. `read` is computed as `outcomes.size()` minus the passed-over count, while `skipped` is a hand-written sum of three named kinds. The new kind would therefore raise `read`, but none of the figures after it. The comment there claims that `read` equals cut, re-wrapped, unchanged and skipped together, and that claim would silently become false.

The code already has a better habit for this situation. `outcome_word` switches over the kinds without a default, and its comment explains that a compiler which warns about unhandled enumerators then points to the place that needs attention. I want the counting to follow the same rule. Whether the build turns that warning on is still to be checked, but since the comment relies on it, it probably does.

So I introduce a small class, `OutcomeTotals`, in the unnamed namespace. Its `add` takes one outcome and switches over the kind, raising a named counter in each case. Its `summary` returns the finished text. `render_many` then keeps an `OutcomeTotals`, hands it each outcome, and passes the summary to `out` where it does today. Named counters remove the dependence on enumerator order, because no array is indexed by kind any more.

A smaller remedy would be a count enumerator at the end of `PreviewOutcome::Kind`, used as the array size. That changes the header, adds a kind that is not an outcome to every switch, and still leaves `skipped` as a sum that can miss a kind. A default case that counts unknown kinds as skipped would be worse, because it would suppress the very warning I want. A switch with named counters covers both faults.

With the counters in place, `read` no longer needs the size of the vector. I compute it as the sum of the cut, re-wrapped, unchanged and skipped figures, which are the numbers printed after it. The equality thus holds by construction. For the seven kinds that exist, the result is the same as before, because each outcome that is not passed over raises exactly one of the counters in that sum.

I treat the archive figures in the same way. Today `in_archives` counts all previewed descriptions in archives, `archives_cut` counts a subset of them, and the text prints their difference, with a comment arguing that the subtraction cannot wrap. I count the two disjoint groups instead, `archives_cut_` and `archives_kept_`, and print their sum as the number of archives with a description. There is then nothing to subtract and no argument to keep. `previewed` still decides which outcomes have a place at all.

Take four outcomes: a cut description in a ZIP with three occurrences, an unchanged loose one with one recorded cut, an archive left as it is for the reason "no FILE_ID.DIZ", and a passed-over file. The present lines compute `read` as 4 minus 1 and begin the summary with "-- 3 descriptions read: 1 cut (3 occurrences), 0 re-wrapped only, 1 unchanged, 1 skipped". The new lines add 1, 0, 1 and 1, get 3 as well, and produce the same sentence.

The rest of that summary agrees too. Today `in_archives` and `archives_cut` are both 1, so the second line says that --archive rewrites 1 and leaves 0. In the new code `archives_cut_` is 1 and `archives_kept_` is 0, which gives the same numbers. The following lines still read "-- 1 loose description" and "-- 1 archive left as it is: 1 no FILE_ID.DIZ", and the passed-over file still gets its closing line.

That example also contains a case that is easy to lose. An unchanged outcome may hold cuts, and these stay out of the occurrence total, although its list lines are still tallied as having cut something. In `add`, only the `kCut` case raises `occurrences_`, so the unchanged outcome's single cut leaves the total at 3. The tally of list lines stays in the loop of `render_many`, and I keep a short comment there saying that an unchanged outcome takes part in it.

I leave that tally out of the class on purpose. It does not depend on the kind, except that passed-over files skip it through the existing `continue`, and it is sized by `ad_lines`. The header also promises that the text goes to `out` piece by piece, so that a long list's summary is never held whole. The class should therefore word only the few lines whose number does not grow with the list. The summary remains a single piece passed to `out` after all the outcome lines.

The reasons for archives left alone need their order preserved. They appear in the order in which they are first met, so I keep the vector of pairs and the linear search, and move them into `add_reason`. With no such archive the line must still end without a colon, which follows from the separator being written only inside the loop over the reasons. The singular wording depends on the number of archives being exactly 1, as it does now.

The tests already compare the text of `render_many` with expected strings, and those comparisons must hold without any change. A useful further check would be the mixed example above, with a second reason added, because it fixes the occurrence rule, the archive split and the order of the reasons together. An empty vector is worth pinning down as well: all the figures are 0, the nouns take the plural, and no passed-over line appears. The comments that say where the totals are kept also have to follow the move, since they now name `render_many`.

@@ -2,10 +2,10 @@
  * Turns preview outcomes into text: one description in full, or many as a line each with totals
  * after them. An outcome's line is a padded word for its kind, the quoted path and a detail that
  * depends on kind and archive. render_one adds the old and new bytes and the recorded cuts;
- * render_many adds up totals while it emits the lines and writes the summary and the list-line
- * tallies last. Description bytes and list lines both go through styled, which chooses between raw
- * bytes and glyphs. Cuts name list lines from 1, so outcomes must be rendered with the list that
- * produced them.
+ * render_many hands each outcome to an OutcomeTotals while it emits the lines, and writes the
+ * summary worded there and the list-line tallies last. Description bytes and list lines both go
+ * through styled, which chooses between raw bytes and glyphs. Cuts name list lines from 1, so
+ * outcomes must be rendered with the list that produced them.
  */
 #include "run/preview/preview_report.h"
 
@@ -22,6 +22,7 @@
 
 // Four kinds share "skipped"; the detail after the path tells them apart. With no default in the
 // switch, a compiler that warns about unhandled enumerators points here when a kind is added.
+// OutcomeTotals::add, which counts the kinds, keeps to the same rule.
 const char* outcome_word(PreviewOutcome::Kind kind) {
   switch (kind) {
     case PreviewOutcome::kCut:
@@ -45,7 +46,7 @@
 }
 
 // The kinds that carry an old and a new text. render_one prints its blocks for these alone, and
-// render_many counts only these as loose or in an archive.
+// OutcomeTotals counts only these as loose or in an archive.
 bool previewed(const PreviewOutcome& outcome) {
   return outcome.kind == PreviewOutcome::kCut || outcome.kind == PreviewOutcome::kRewrapped ||
          outcome.kind == PreviewOutcome::kUnchanged;
@@ -100,6 +101,117 @@
   return line + "\n";
 }
 
+// The figures of render_many's summary, added up one outcome at a time, and their wording. The
+// list-line tallies are not among them: their text grows with the list and is never held whole.
+class OutcomeTotals {
+ public:
+  void add(const PreviewOutcome& outcome) {
+    // No default, so that a compiler can point out a kind that is not counted.
+    switch (outcome.kind) {
+      case PreviewOutcome::kCut:
+        ++cut_;
+        // An unchanged outcome may hold cuts too; they stay out of this total.
+        occurrences_ += outcome.occurrences();
+        break;
+      case PreviewOutcome::kRewrapped:
+        ++rewrapped_;
+        break;
+      case PreviewOutcome::kUnchanged:
+        ++unchanged_;
+        break;
+      case PreviewOutcome::kLeftAsItIs:
+        ++left_;
+        add_reason(outcome.reason);
+        break;
+      case PreviewOutcome::kSkipped:
+      case PreviewOutcome::kUnreadable:
+        ++not_previewed_;
+        break;
+      case PreviewOutcome::kPassedOver:
+        ++passed_over_;
+        break;
+    }
+    if (previewed(outcome)) add_place(outcome);
+  }
+
+  // The summary's lines in order, each ending in LF.
+  std::string summary() const {
+    return descriptions_line() + archives_line() + loose_line() + left_line() +
+           passed_over_line();
+  }
+
+ private:
+  void add_place(const PreviewOutcome& outcome) {
+    if (outcome.archive.empty()) {
+      ++loose_;
+    } else if (outcome.kind == PreviewOutcome::kCut) {
+      ++archives_cut_;
+    } else {
+      ++archives_kept_;
+    }
+  }
+
+  void add_reason(const std::string& reason) {
+    // A linear search rather than a map, which keeps the reasons in the order they were met.
+    auto known = std::find_if(left_by_reason_.begin(), left_by_reason_.end(),
+                              [&](const auto& entry) { return entry.first == reason; });
+    if (known == left_by_reason_.end()) {
+      left_by_reason_.emplace_back(reason, 1);
+    } else {
+      ++known->second;
+    }
+  }
+
+  std::string descriptions_line() const {
+    // An archive left as it is counts as skipped here and again in left_line.
+    const std::size_t skipped = left_ + not_previewed_;
+    // The sum of the figures printed after it; files passed over are not among them.
+    const std::size_t read = cut_ + rewrapped_ + unchanged_ + skipped;
+    return "-- " + times(read, "description", "descriptions") + " read: " + std::to_string(cut_) +
+           " cut (" + times(occurrences_, "occurrence", "occurrences") + "), " +
+           std::to_string(rewrapped_) + " re-wrapped only, " + std::to_string(unchanged_) +
+           " unchanged, " + std::to_string(skipped) + " skipped\n";
+  }
+
+  std::string archives_line() const {
+    return "-- " + times(archives_cut_ + archives_kept_, "archive", "archives") +
+           " with a description: --archive rewrites " + std::to_string(archives_cut_) +
+           " (those cut) and leaves " + std::to_string(archives_kept_) +
+           " byte for byte as they are\n";
+  }
+
+  std::string loose_line() const {
+    return "-- " + times(loose_, "loose description", "loose descriptions") + "\n";
+  }
+
+  std::string left_line() const {
+    std::string line = "-- " + times(left_, "archive", "archives") +
+                       (left_ == 1 ? " left as it is" : " left as they are");
+    // Joins the reasons after one colon, as in ": 2 no FILE_ID.DIZ, 1 ..."; with no archive left
+    // alone the line ends without a colon.
+    for (std::size_t i = 0; i < left_by_reason_.size(); ++i) {
+      line += (i == 0 ? ": " : ", ") + std::to_string(left_by_reason_[i].second) + " " +
+              left_by_reason_[i].first;
+    }
+    return line + "\n";
+  }
+
+  // Empty when no file was passed over.
+  std::string passed_over_line() const {
+    if (passed_over_ == 0) return "";
+    return "-- " + times(passed_over_, "other file", "other files") +
+           " passed over: neither an archive nor named FILE_ID.DIZ\n";
+  }
+
+  // Each outcome raises exactly one of these six.
+  std::size_t cut_ = 0, rewrapped_ = 0, unchanged_ = 0;
+  std::size_t left_ = 0, not_previewed_ = 0, passed_over_ = 0;
+  std::size_t occurrences_ = 0;
+  // Each previewed outcome raises exactly one of these three.
+  std::size_t loose_ = 0, archives_cut_ = 0, archives_kept_ = 0;
+  std::vector<std::pair<std::string, std::size_t>> left_by_reason_;  // in order of first meeting
+};
+
 std::string list_line_shown(std::span<const std::string_view> ad_lines, std::size_t number,
                             const PreviewStyle& style) {
   // `number` must lie between 1 and ad_lines.size(); 0 would wrap around to a huge index.
@@ -163,37 +275,18 @@
 void render_many(const std::vector<PreviewOutcome>& outcomes,
                  std::span<const std::string_view> ad_lines, const PreviewStyle& style,
                  const std::function<void(std::string_view)>& out) {
-  // Indexed by kind, so kPassedOver has to stay the last enumerator or the array becomes too
-  // short.
-  std::size_t counts[PreviewOutcome::kPassedOver + 1] = {};
-  std::size_t occurrences = 0, in_archives = 0, archives_cut = 0, loose = 0;
-  std::vector<std::pair<std::string, std::size_t>> left_by_reason;  // in order of first meeting
+  OutcomeTotals totals;
   // One slot more than there are list lines, so that a line's number is its index; slot 0 stays
   // unused.
   std::vector<std::size_t> descriptions_cut(ad_lines.size() + 1, 0);
   std::vector<std::size_t> lines_cut;
   for (const PreviewOutcome& outcome : outcomes) {
-    ++counts[outcome.kind];
+    totals.add(outcome);
     // A passed-over file leaves only its count behind: no line, no part in the other totals.
     if (outcome.kind == PreviewOutcome::kPassedOver) continue;
     out(outcome_line(outcome));
-    // An unchanged outcome may hold cuts too. They stay out of this total, yet its list lines are
-    // still tallied below as having cut something.
-    if (outcome.kind == PreviewOutcome::kCut) occurrences += outcome.occurrences();
-    if (previewed(outcome)) {
-      (outcome.archive.empty() ? loose : in_archives) += 1;
-      archives_cut += !outcome.archive.empty() && outcome.kind == PreviewOutcome::kCut;
-    }
-    if (outcome.kind == PreviewOutcome::kLeftAsItIs) {
-      // A linear search rather than a map, which keeps the reasons in the order they were met.
-      auto known = std::find_if(left_by_reason.begin(), left_by_reason.end(),
-                                [&](const auto& entry) { return entry.first == outcome.reason; });
-      if (known == left_by_reason.end()) {
-        left_by_reason.emplace_back(outcome.reason, 1);
-      } else {
-        ++known->second;
-      }
-    }
+    // An unchanged outcome may hold cuts too, and its list lines are tallied here as having cut
+    // something, although the summary leaves those cuts out of its occurrences.
     // Each list line must count once per description, however many passes it cut in. Sorting
     // brings equal numbers together, which std::unique needs: 3, 1, 3 becomes 1, 3.
     lines_cut.clear();
@@ -202,40 +295,7 @@
     lines_cut.erase(std::unique(lines_cut.begin(), lines_cut.end()), lines_cut.end());
     for (const std::size_t line : lines_cut) ++descriptions_cut[line];
   }
-  const std::size_t skipped = counts[PreviewOutcome::kLeftAsItIs] +
-                              counts[PreviewOutcome::kSkipped] +
-                              counts[PreviewOutcome::kUnreadable];
-  // Equals cut, re-wrapped, unchanged and skipped together. Nine outcomes with two passed over
-  // give 7.
-  const std::size_t read = outcomes.size() - counts[PreviewOutcome::kPassedOver];
-  std::string summary = "-- " + times(read, "description", "descriptions") +
-                        " read: " + std::to_string(counts[PreviewOutcome::kCut]) + " cut (" +
-                        times(occurrences, "occurrence", "occurrences") + "), " +
-                        std::to_string(counts[PreviewOutcome::kRewrapped]) + " re-wrapped only, " +
-                        std::to_string(counts[PreviewOutcome::kUnchanged]) + " unchanged, " +
-                        std::to_string(skipped) + " skipped\n";
-  // The subtraction cannot wrap: archives_cut grows only for outcomes that also raised
-  // in_archives.
-  summary += "-- " + times(in_archives, "archive", "archives") +
-             " with a description: --archive rewrites " + std::to_string(archives_cut) +
-             " (those cut) and leaves " + std::to_string(in_archives - archives_cut) +
-             " byte for byte as they are\n";
-  summary += "-- " + times(loose, "loose description", "loose descriptions") + "\n";
-  const std::size_t left = counts[PreviewOutcome::kLeftAsItIs];
-  summary += "-- " + times(left, "archive", "archives") +
-             (left == 1 ? " left as it is" : " left as they are");
-  // Joins the reasons after one colon, as in ": 2 no FILE_ID.DIZ, 1 ..."; with no archive left
-  // alone the line ends without a colon.
-  for (std::size_t i = 0; i < left_by_reason.size(); ++i) {
-    summary += (i == 0 ? ": " : ", ") + std::to_string(left_by_reason[i].second) + " " +
-               left_by_reason[i].first;
-  }
-  summary += "\n";
-  if (counts[PreviewOutcome::kPassedOver] > 0) {
-    summary += "-- " + times(counts[PreviewOutcome::kPassedOver], "other file", "other files") +
-               " passed over: neither an archive nor named FILE_ID.DIZ\n";
-  }
-  out(summary);
+  out(totals.summary());
   std::size_t dead = 0;
   for (std::size_t line = 1; line <= ad_lines.size(); ++line) {
     std::string text = "-- list line " + std::to_string(line);
